When a check in the menu drawing tests fails, the output gives only a pixel count and an entry position. It does not show what was drawn, and in the image test the position does not say which menu the entry belongs to. A failure should identify the menu, entry and state where they vary, and show the examined box's pixels with their colours, so that it can be understood without a debugger.

Both tests draw an entry into a `Bitmap` and then judge it by numbers. In the check mark test, `inDot` counts the ink pixels in `dotRect`, and `markStart` is a single pixel. In the image test, `plain` counts the pixels of the menu's own colour in `box`. When one of these numbers is wrong, the message cannot tell a shifted picture from a missing one or from one in an unexpected colour. The image test has a second weakness: the mask check prints only `c.position`, although `c.menu` and `c.state` also vary between cases. Position 0 of the menu and position 0 of its sub-menu therefore both print `0: the mask colour was drawn`.

I want the failure to carry the picture itself. `Bitmap` already reads pixels through `At` and walks a `RECT` in `Count`, so a member that turns a rectangle into text belongs beside them. It gives each colour a letter in the order in which it is met and lists the RGB value of each letter below the rows. A fixed table of known colours would be shorter, but it would fail in exactly the interesting case, when an unexpected colour appears. Saving a bitmap file would leave something to collect and clean up, while text goes straight into the test output.

I attach the text with `SCOPED_TRACE` instead of extending every message. One trace placed after the drawing and before the checks covers all the checks of that iteration, and its scope ends with the loop body, so one case does not leak into the next. The trace is built on passing runs too. That costs one more read of a small box per case, which is acceptable because `Count` already reads pixels one by one in the same way. The existing checks and their messages stay as they are.

Take a mask failure on the sub-menu's entry 0 with state 0. Today the custom text is `0: the mask colour was drawn`. With the trace, the output also says `image box of sub-menu entry 0, state 0`, followed by the rows and the colour list. If the whole box holds one colour, every row consists of the letter `a` and the list has one line. If a pixel of RGB(0, 0, 255) is the second colour met, it appears as `b`, with `b = RGB(0, 0, 255)` in the list.

A box can hold more than 26 colours, for instance if an image is drawn with blended edges. Further colours then share `*` and get no line in the list, so the rows keep their width and stay aligned. `std::string` is already available, since `QzMenuExLayout.h` includes `<string>`. No new check is needed: the text only describes a failure, and pinning its exact form would test the test. Forcing a check to fail locally is enough to confirm that the output reads well.

@@ -34,6 +34,30 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The pixels of r as text, for the trace of a failed check: a line per row,
+  // a letter per colour in the order met ('*' when the letters run out), then
+  // the colour of each letter.
+  std::string Picture(const RECT& r) const {
+    std::vector<COLORREF> colours;
+    std::string rows, key;
+    for (int y = r.top; y < r.bottom; ++y) {
+      rows += '\n';
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = At(x, y);
+        size_t i = 0;
+        while (i < colours.size() && colours[i] != c) ++i;
+        const char letter = i < 26 ? (char)('a' + i) : '*';
+        rows += letter;
+        if (i < colours.size()) continue;
+        colours.push_back(c);
+        if (i < 26) {
+          key += std::string("\n") + letter + " = RGB(" + std::to_string(GetRValue(c)) + ", " +
+                 std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+        }
+      }
+    }
+    return rows + key;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -101,6 +125,7 @@
     menu.DrawItem(&d);
     const RECT box = QzPlaceMenuEntry(item, true).imageBox;
     const RECT dotRect = QzMenuRadioDot(box);
+    SCOPED_TRACE(::testing::Message() << "check box of entry " << c.position << canvas.Picture(box));
     const int inDot = canvas.Count(dotRect, ink);
     // The check mark's first stroke starts 4 in from the box's corner, left
     // of where the dot lies.
@@ -157,6 +182,10 @@
     Bitmap canvas(200, 19);
     DRAWITEMSTRUCT d = DrawRequest(*c.menu, c.position, canvas.dc, item, c.state);
     c.menu->DrawItem(&d);
+    // The position alone does not tell the sub-menu's entries from the menu's.
+    SCOPED_TRACE(::testing::Message() << "image box of " << (c.menu == sub ? "sub-menu" : "menu")
+                                      << " entry " << c.position << ", state " << c.state
+                                      << canvas.Picture(box));
     const int area = (box.right - box.left) * (box.bottom - box.top);
     const int plain = canvas.Count(box, back);
     EXPECT_EQ(0, canvas.Count(box, mask)) << c.position << ": the mask colour was drawn";
